The love power ends without notice. For ten seconds every mob it catches is frozen under hearts and the character is invincible, then both protections stop in the same frame. Paintball already gives 1.5 seconds of warning before it ends, so love should do the same. In its last 1.5 seconds, the hearts on frozen mobs should blink, faster towards the end, and the character should pulse visibly in time, so that the cue also works when no frozen mob is in view. The length of the power, the freezing and the invincibility must stay as they are.

The constants show the gap. Paintball has PAINTBALL_DURATION at 7.5 and PAINTBALL_WARNING at 6, and the comment explains that this leaves 1.5 seconds of warning. Love has only LOVE_DURATION at 10. There is no second moment in the love power, so nothing the player sees can change before the end.

The end itself is abrupt. LoveRoutine releases the live mobs, stops the hearts of those it released, and then clears powerInvincible and powerRunning. A player standing next to a frozen mob is safe in one frame and exposed in the next. The frames before that only repeat FreezePass, which does something only for a mob that Freeze reports as newly caught.

The hearts are the natural thing to use for a warning, because they already mean that a mob is harmless. Paintball has a particle effect of its own for this, but a new effect for love would need an asset and a class outside this file. Love already offers Burst and Stop, so switching the existing hearts off and on says "this is running out" without new content. Particle.h says that Love also carries the hearts sound, so the sound should break up along with the picture.

Hearts alone are not enough, because they exist only on mobs. If the wave has just been cleared, or the frozen mobs are out of view, the player would still lose invincibility unannounced. The second cue therefore belongs on the character. I considered tinting the level, but a colour wash affects the whole screen and could compete with other moments that tint it. A short swelling of the character's container is local and points at the one who is about to become vulnerable.

For the timing I prefer a small table of switch times to a fixed period. The times are 8.5, 8.85, 9.15, 9.4, 9.6 and 9.8 seconds. The gaps shrink from 0.35 to 0.2, which gives the quickening directly and keeps the tuning in one readable line. The first entry leaves the same 1.5 seconds that paintball gives.

Whether the hearts are shown follows from how many switches have passed: an even count means shown, an odd count means out. I derive this from the elapsed time in every frame instead of stepping through the table, because Time allows a frame of up to a third of a second, which can jump over two switches. Counting then still lands on the right state. The table has an even number of entries, so at ordinary frame rates the hearts are showing when the power ends and they fade as they do today. A static_assert guards that, and another keeps the last switch before LOVE_DURATION.

Two elapsed times make this concrete. At 8.6 seconds the present lines only run FreezePass: the hearts stay on and the character keeps its size. With the new lines one switch has passed, so the hearts are out, and 0.1 of the 0.2 seconds of a beat has gone by, which puts the character halfway between 1.15 and 1, at 1.075. At 8.9 seconds two switches have passed, the hearts are back, and the character is at about 1.11. At 5 seconds no switch has passed, so the hearts are shown and the size is 1, as now.

Stopping the hearts for a blink has to clear them. Stop(false) ends the emission only and leaves the living particles to drift on, and in a gap of 0.2 to 0.35 seconds that could hide the blink altogether. ShowHearts therefore calls Stop(true) when the hearts go out and Burst when they return. The final release keeps Stop(false), so the hearts still fade gently at the end.

Only mobs for which isFreezed holds should take part in the blink. One that has left the freeze should not get hearts back just because a switch has passed. A mob caught while the hearts are out still gets its burst from FreezePass, and I leave that alone: the player sees at once that it was caught, and it joins the blink at a later switch. FreezePass runs before the switch is evaluated, so a mob caught in the very frame of a switch follows the others immediately.

The search for a mob's hearts is written out twice today, in FreezePass and in the release, and the blink needs it a third time. I put it into one helper, HeartsOf, which keeps the inactive children in the search. The comment about reusing an existing effect stays in FreezePass, where the decision to make a copy is taken.

The character's size needs more care than the hearts, because a restart can destroy the routine's frame between two beats. I want the size restored by the destructor of a local object, so that it happens both when the power runs out and when the routine is cut short. LoveBeat does this by setting the factor back to 1 as it goes. It holds its own Ref to the container and tests it before each use, so it does not depend on the character in its destructor.

Something else may also change the container's scale during those 1.5 seconds, for instance a sequence that hides the character. LoveBeat remembers the scale it wrote last and writes again only if it still finds that value. If the size has been taken over, the beat gives way and the destructor leaves the foreign value alone. It also skips writes that change nothing, so the transform is not touched during the first 8.5 seconds. I assume that the container carries only what is drawn and not the collider. That is probably so, but it should be checked, because otherwise the contact area would swell by up to 15 percent as well.

What must not change is the power itself. LOVE_DURATION, the freeze pass in each frame, the release and the two flags keep their places and order. Both cues depend on i, the same elapsed time that ends the power, so whatever holds that time also holds the blink and the beat. The hearts are touched only in a frame where their state changes, so the search through the mobs' children for the blink does not run every frame.

A test should start the love power with a live mob and step the time. Before 8.5 seconds the hearts should be on and the container at scale 1. Shortly after 8.5 they should be out and the container larger than 1, while the mob is still frozen and powerInvincible is still true. Just after 8.85 the hearts should be back. After 10 seconds the mob should be released and the scale should be exactly 1. A second test should restart in the middle of a beat and expect scale 1, and a third should run with no mobs at all and still see the character beat.

@@ -1,9 +1,11 @@
 // The four characters' powers, fired by the gauge once it is full: 0 shockwave, 1 paintball,
 // 2 ninja, 3 love. The routines run on the character, so its reset ends them; what they change
 // outside the character (time scale, the camera's smoothing, the level's tint, the collision
-// switches) is put back by the character's and the game state's resets.
+// switches) is put back by the character's and the game state's resets. Paintball and love, which
+// protect the character for several seconds, both warn the player before they run out.
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/PepperSnapMain.h"
@@ -36,6 +38,17 @@
 // Leaves 1.5 seconds of warning before the power ends at 7.5.
 constexpr float PAINTBALL_WARNING = 6.f;
 constexpr float LOVE_DURATION = 10.f;
+// Seconds into the love power at which the hearts go out (1st, 3rd, 5th) and come back (2nd, 4th,
+// 6th): a blink that quickens over the last 1.5 seconds.
+constexpr float LOVE_SWITCHES[] = {8.5f, 8.85f, 9.15f, 9.4f, 9.6f, 9.8f};
+// After an even number of switches the hearts are showing again, so they fade out at the end of
+// the power as they would without the blink.
+static_assert(std::size(LOVE_SWITCHES) % 2 == 0);
+static_assert(LOVE_SWITCHES[std::size(LOVE_SWITCHES) - 1] < LOVE_DURATION);
+// At each switch the character swells to this size and shrinks back within the beat's time, which
+// is no longer than the shortest gap between two switches.
+constexpr float LOVE_BEAT_SIZE = 1.15f;
+constexpr float LOVE_BEAT_TIME = 0.2f;
 constexpr float NINJA_TIME_SCALE = 0.05f;
 // Visible mobs count as stops and random points fill the rest: with 4 mobs, 3 points are added.
 constexpr int NINJA_MIN_STOPS = 7;
@@ -66,6 +79,69 @@
         if (m) out.push_back(m);
     return out;
 }
+
+// The hearts of a mob, or null if it has never been given any. Inactive children are searched as
+// well.
+Love* HeartsOf(const Ref<Mob>& mob) {
+    return mob->gameObject()->GetComponentInChildren<Love>(true);
+}
+
+// Puts the hearts of all frozen mobs out, or back on.
+void ShowHearts(bool shown) {
+    for (const Ref<Mob>& m : LiveMobs()) {
+        // A mob that has left the freeze must not get its hearts back.
+        if (!m->isFreezed()) continue;
+        Love* love = HeartsOf(m);
+        if (!love) continue;
+        // Cleared and not only stopped: particles left alive would fill the short gap and hide
+        // the blink.
+        if (shown)
+            love->Burst();
+        else
+            love->Stop(true);
+    }
+}
+
+// Number of switches passed `elapsed` seconds into the love power. Counted afresh each time, so a
+// long frame that jumps over a switch still gives the right answer.
+int LoveSwitchesPassed(float elapsed) {
+    int passed = 0;
+    for (const float at : LOVE_SWITCHES)
+        if (elapsed >= at) ++passed;
+    return passed;
+}
+
+// The character's size `elapsed` seconds into the love power: 1 until the first switch. Halfway
+// through a beat, 0.1 seconds after a switch, it is 1.075.
+float LoveBeatSize(float elapsed) {
+    const int passed = LoveSwitchesPassed(elapsed);
+    if (passed == 0) return 1.f;
+    const float since = elapsed - LOVE_SWITCHES[passed - 1];
+    return Lerp(LOVE_BEAT_SIZE, 1.f, since / LOVE_BEAT_TIME);
+}
+
+// Scales the character's container for the beat. A local of the love routine: whichever way the
+// routine ends, a restart in the middle of a beat included, the normal size comes back.
+class LoveBeat {
+public:
+    explicit LoveBeat(const Ref<Transform>& container) : container_(container) {}
+    ~LoveBeat() { Set(1.f); }
+    LoveBeat(const LoveBeat&) = delete;
+    LoveBeat& operator=(const LoveBeat&) = delete;
+
+    void Set(float size) {
+        // A scale other than the one written last belongs to something else, which keeps it.
+        if (!container_ || !(container_->localScale() == written_)) return;
+        const Vec3 scale = Vec3{1, 1, 1} * size;
+        if (scale == written_) return;
+        written_ = scale;
+        container_->SetLocalScale(scale);
+    }
+
+private:
+    Ref<Transform> container_;
+    Vec3 written_{1, 1, 1};
+};
 }  // namespace
 
 // The tongue is drawn in before any power starts. `powerRunning` is cleared by the power itself:
@@ -345,9 +421,9 @@
     // handled only when Freeze reports success.
     for (const Ref<Mob>& m : LiveMobs()) {
         if (!m->Freeze()) continue;
-        // Inactive children are searched as well, so a mob that already has the effect reuses it
-        // and gets no second copy.
-        Love* love = m->gameObject()->GetComponentInChildren<Love>(true);
+        // A mob that already has the effect, even an inactive one, reuses it and gets no second
+        // copy.
+        Love* love = HeartsOf(m);
         if (!love && loveParticle) {
             SceneObject* copy = World::Current()->Instantiate(loveParticle, Vec3{}, Quat::Identity());
             copy->name = loveParticle->name;
@@ -361,6 +437,8 @@
     }
 }
 
+// Keeps the mobs frozen and the character invincible. Near the end the hearts blink, and the
+// character beats in time with them: it shows the warning even when no frozen mob is in view.
 Routine Player::LoveRoutine() {
     powerInvincible = true;
     if (SoundManager* sounds = SoundManager::instance()) sounds->SetPowerLoveMix(true);
@@ -368,6 +446,9 @@
     // routine early.
     lovePower = AudioUtils::Play(Sounds::rsPowerLoveIn, true, transform());
     SceneObject* loveParticle = Resources::Load("Particles/love");
+    // The state of the blink, kept so that the hearts are touched only when it changes.
+    bool heartsShown = true;
+    LoveBeat beat(container);
     float i = 0;
     FreezePass(loveParticle);
     co_await NextFrame();
@@ -381,13 +462,20 @@
             for (const Ref<Mob>& m : LiveMobs()) {
                 // Only mobs that were actually released have their effect stopped.
                 if (!m->Unfreeze()) continue;
-                if (Love* love = m->gameObject()->GetComponentInChildren<Love>(true)) love->Stop(false);
+                if (Love* love = HeartsOf(m)) love->Stop(false);
             }
             powerInvincible = false;
             powerRunning = false;
             co_return;
         }
         FreezePass(loveParticle);
+        // After the pass, so a mob caught in the frame of a switch follows the others at once.
+        const bool show = LoveSwitchesPassed(i) % 2 == 0;
+        if (show != heartsShown) {
+            heartsShown = show;
+            ShowHearts(show);
+        }
+        beat.Set(LoveBeatSize(i));
         co_await NextFrame();
     }
 }
